The user detail view hides two facts about a stored user. If the stored authority level is not one the box offers, the box silently keeps the level it showed before, so it can look like this user's own. If a stored user ID or name is longer than the limit, it is displayed in full with no hint that it is too long. Please have the view tell the administrator about both in plain words below the fields. The remark on length should follow the text as it is typed, and an ordinary or cleared user should show no remark. The values in the fields stay as they are.

ShowEntry copies one user into the fields. For the authority level it takes the stored number as a position in the box and calls setCurrentIndex only when that number is at least 0 and below mAuthorityLevel->count(). For any other number it does nothing, and the comment there says so: the box stays as it was. kLevels has six names, so the box covers 0 to 5, while UserDescription accepts levels from -32768 to 32767. A stored 9 is therefore legal data that this view cannot display, and it gives no sign of that.

The second silent case is length. The name and user ID go into their boxes through setText, whatever their length. MaxLengthValidator deliberately never cuts a text that the program puts into a box, so a longer stored value appears whole. That is right, because cutting it would lose data. However, the administrator probably learns of the limit only when the editor refuses to save, although the view has both the text and the limit at hand from the start.

For the level, the obvious alternative is to select no item, so that UserAuthorityLevel returns -1. I decide against it, because UserListEditor reads that value, and -1 is itself a number that SetAuthorityLevel accepts. How the editor treats it would have to be checked first, and the result for callers would change. Adding a temporary item for the stored level would break the rule that an item's position equals its value. A remark beside the unchanged fields gives the missing information without touching what the accessors return.

I use one label for all remarks instead of one per field, since usually there is nothing to say and three empty rows would look odd. The four existing rows are numbered 0 to 3, so the label starts where row 4 would, at FirstRowTop plus four times RowPitch, which is 156 pixels. With a height of four times FieldHeight it ends at 244, inside the frame's 306. AddField would give it a caption and a single row's height, so MakeLabel followed by a resize suits it better. The label keeps its initial width when the frame is resized, and word wrap covers a sentence that needs more than one line.

The class declaration stays as it is, so I have no new member for the label or for the unlisted level. The label can be found by its object name, and the level can live in a dynamic property of the view. A file-local function then rebuilds the whole text from UserID(), UserName() and that property. Rebuilding everything is cheap, and it means that no remark can outlast its reason because some path forgot to take back just that one.

The two kinds of remark change at different moments. The length depends on what is in the box now, so both line edits trigger the function through textChanged, and shortening a long ID removes its remark as soon as it fits. The level remark is about what is stored, not about what is chosen, so picking another item leaves it in place. It is decided again whenever ShowEntry or ClearFields runs. Its wording therefore has to speak of the stored level.

Take a user at level 5 followed by one at level 9. Today the box stays on Security for the second user and nothing else is displayed. Afterwards the box is still on Security, but the label reads "The stored authority level is 9, which the box does not offer." Now take the 14-character ID "12345678901234". Today it simply appears in its box. Afterwards the label adds "User ID has 14 characters; at most 10 are allowed." An ID of exactly 10 characters gives no remark, because the comparison is strictly greater than the limit.

Order matters in ShowEntry. The name and user ID are set first, and their textChanged signals may rebuild the text while the property still describes the previous user. The level step then writes the property and rebuilds once more in the same call, so the older remark does not remain. That explicit rebuild is also needed when the new texts equal the old ones, because textChanged is then not emitted. ClearFields needs the same two steps, since a cleared user has no stored level to report.

A test should show a user at level 9 after one at level 5 and check both the remark and that UserAuthorityLevel still returns 5. It should then show a user at level 2 and expect an empty label. Another should load a 14-character ID, shorten it to 10 and see the remark go. A negative level such as -1 belongs there too, as does clearing the view after an unlisted level. A user who breaks both rules should get one line for each.

@@ -1,6 +1,8 @@
 /*
  * Builds the fields of one user: user ID and name boxes limited by MaxLengthValidator, an
  * authority-level box and a read-only enrolled label. ShowEntry fills the fields from a user.
+ * A notice below the fields says when a text is longer than its limit or when the stored level
+ * is not one the box offers; otherwise it is empty.
  * ClearFields resets them to an empty user at level None who is not enrolled.
  */
 #include "editors/UserDetailUI.h"
@@ -10,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace zel::ui {
 namespace {
@@ -17,6 +21,35 @@
 // A level's index in this array is both its position in the box and its stored value: 0 is None
 // and 5 is Security.
 constexpr const char* kLevels[] = {"None", "Service", "Setup", "Management", "Enrollment", "Security"};
+
+// The notice label: its object name, the row it starts in and its height in text lines.
+constexpr const char* kNoticeName = "lblUserNotice";
+constexpr int kNoticeRow = 4;
+constexpr int kNoticeLines = 4;
+
+// Dynamic property of the view: the stored level of the shown user when the box does not offer
+// it; not set otherwise.
+constexpr const char* kUnlistedLevel = "unlistedLevel";
+
+void AddLengthNotice(QStringList& notices, const QString& field, const QString& text, int limit)
+{
+    const int length = static_cast<int>(text.size());
+    if (length > limit)
+        notices << QStringLiteral("%1 has %2 characters; at most %3 are allowed.").arg(field).arg(length).arg(limit);
+}
+
+// Writes the whole notice anew from the texts in the boxes and the stored level.
+void UpdateNotice(const UserDetailUI& view)
+{
+    QStringList notices;
+    AddLengthNotice(notices, QStringLiteral("User ID"), view.UserID(), UserDetailUI::MaxUserIDLength);
+    AddLengthNotice(notices, QStringLiteral("Name"), view.UserName(), UserDetailUI::MaxNameLength);
+    const QVariant level = view.property(kUnlistedLevel);
+    if (level.isValid())
+        notices << QStringLiteral("The stored authority level is %1, which the box does not offer.").arg(level.toInt());
+    if (auto* label = view.findChild<QLabel*>(QString::fromLatin1(kNoticeName)))
+        label->setText(notices.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -38,6 +71,15 @@
         mAuthorityLevel->addItem(QString::fromLatin1(kLevels[level]), level);
     mEnrolled = AddField(new QLabel(Frame()), QStringLiteral("lblEnrolled"), QStringLiteral("lblEnrolledCaption"),
                          QStringLiteral("Enrolled:"), 3, 80, false);
+    const int noticeWidth = Frame()->width() - 2 * LabelLeft;
+    auto* notice = MakeLabel(Frame(), QString::fromLatin1(kNoticeName), QString(), LabelLeft,
+                             FirstRowTop + kNoticeRow * RowPitch, noticeWidth);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->resize(noticeWidth, kNoticeLines * FieldHeight);
+    // Shortening a text that is too long takes its notice away at once.
+    connect(mUserID, &QLineEdit::textChanged, this, [this] { UpdateNotice(*this); });
+    connect(mName, &QLineEdit::textChanged, this, [this] { UpdateNotice(*this); });
     ClearFields();
 }
 
@@ -62,10 +104,14 @@
     TryStep([&] { mName->setText(ToQ(user->Name())); });
     TryStep([&] { mUserID->setText(ToQ(user->UserID())); });
     TryStep([&] {
-        // Position and level coincide; a stored level outside the box leaves the box as it was.
+        // Position and level coincide; a stored level outside the box leaves the box as it was,
+        // and the notice names it.
         const auto level = user->AuthorityLevel();
-        if (level >= 0 && level < mAuthorityLevel->count())
+        const bool listed = level >= 0 && level < mAuthorityLevel->count();
+        if (listed)
             mAuthorityLevel->setCurrentIndex(level);
+        setProperty(kUnlistedLevel, listed ? QVariant() : QVariant(level));
+        UpdateNotice(*this);
     });
     TryStep([&] { mEnrolled->setText(user->Enrolled() ? QStringLiteral("Yes") : QStringLiteral("No")); });
 }
@@ -76,6 +122,9 @@
     mUserID->clear();
     // Index 0 is None, the lowest level.
     mAuthorityLevel->setCurrentIndex(0);
+    // No user is shown, so there is no stored level to report.
+    setProperty(kUnlistedLevel, QVariant());
+    UpdateNotice(*this);
     // A cleared user shows No.
     mEnrolled->setText(QStringLiteral("No"));
 }
